Driver code that runs while a library is loading or unloading cannot safely ask for a class object. Initialisers, clean-up code and a driver's answer to whether it can unload all run while the process-wide driver lock is held, so a request made from them hangs. A driver can also be unloaded after another thread has looked it up but before that thread's call into it has finished. Driver code should be free to request class objects at any of these moments, and a driver that is being called should stay loaded until a later unload request.

`GetDriverClassObject` already states the right principle in its comment: the driver's entry point is called without the lock held, because a driver may well create objects of its own. The rest of the code does not follow that principle. A driver's code also runs at three other moments, and `drivers.lock` is held at each of them.

The first moment is loading. `FindClassObjectEntry` takes the lock at its top and keeps it until it returns, so `Load` and its `dlopen` run inside it. `dlopen` runs the library's static initialisers. If one of them calls `GetDriverClassObject`, the same thread locks the same `std::mutex` a second time. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

The other two moments are in `UnloadUnusedDrivers`. Its `std::erase_if` predicate calls `canUnloadNow` and then `dlclose` under the same lock, and `dlclose` may run static destructors. There is a second way to hang as well. One thread can hold our lock and wait for the dynamic loader, while another thread is inside the loader running an initialiser that waits for our lock.

There is also the opposite problem, in the one place where the lock is released. `GetDriverClassObject` copies a bare function pointer into `entry` and calls it after the guard is gone. In between, nothing records that the driver is about to be used. The header promises that drivers stay loaded as long as any object they made may still be alive, and a call that is about to make the first object needs the same protection.

A recursive mutex would only cure the case where one thread comes back. It would leave the wait between two threads, and it would let a nested request append to `drivers.loaded` while `std::erase_if` is walking that vector. Holding the lock across the entry point would close the second gap by giving up the property the comment asks for. So I want the lock to protect only our own records, and each driver's record to say whether a call into it is running.

`LoadedDriver` therefore gains `callsInProgress`, a count that goes up under the lock when a driver is found and down under the lock when the call has returned. The records also have to outlive the moments when the lock is free, so `loaded` holds shared pointers instead of values. Otherwise a push into the vector could move a record that another thread is still using. Releasing the last pointer does not close the library: `dlclose` stays an explicit step, so destroying the list does not start unloading anything.

For loading, I keep the location check and the first lookup under the lock, then release it before `Load`. Two threads can now both miss and both open the same path. After loading, I look the path up again, and if a record has appeared, I use that record and close my own handle. `dlopen` counts its references, so this only gives back the extra one. That close also has to happen outside the lock, because `dlclose` can wait for the loader and would bring the two-thread hang back.

Suppose driver A has an initialiser that requests a class in driver B, and neither is loaded. Today the outer request holds `drivers.lock` inside `dlopen` for A, and the nested request stops at its `lock_guard`. With the new code the lock is free by then, so the nested request loads B, records it, calls it and returns. The outer request then records A, and `loaded` contains B followed by A. If the initialiser asks for A's own class instead, the nested request records A first, and the outer one finds that record and gives back its extra reference.

Unloading needs more care, because the answer from `canUnloadNow` can be out of date by the time the lock is taken again. A request might start and finish in that interval and leave a live object behind, with `callsInProgress` back at its earlier value. The count alone would miss that. I add a flag, `calledSinceAsked`, which is cleared just before the question and set whenever a request begins. An `S_OK` answer is used only if the flag is still clear.

The question is itself a call into the driver, so it raises `callsInProgress` too. Without that, two threads running `UnloadUnusedDrivers` could both pick the same driver, and one could close it while the other was still inside `canUnloadNow`. A thread that finds a nonzero count skips the driver. A thread that reaches a record already unloaded by someone else finds a null `handle` and skips that as well.

Consider a loaded driver with no objects, where one thread has just looked it up and another calls `UnloadUnusedDrivers`. Today `canUnloadNow` can return `S_OK`, the library is closed, and the first thread jumps through `entry` into code that may no longer be mapped. With the new code `callsInProgress` is 1, so the driver is skipped. If the request begins while the question is being asked, the answer is `S_OK` but `calledSinceAsked` is true, and the driver stays as well.

The visible consequence is that `UnloadUnusedDrivers` may leave a driver loaded that has just become idle, if a call or another thread's question overlaps with it. I think that is acceptable, since a later request asks again. Waiting for the call to finish would be worse: a driver that requests unloading from inside its own entry point would wait for itself.

Order matters in one more respect. Today each driver is asked and closed before the next one is asked, so closing one that holds the last object of a later one lets the later one go in the same pass. Collecting all the answers first and closing afterwards would lose that. I take a copy of the list under the lock and handle one driver at a time. The copy also means that drivers loaded during the pass are left for the next one, and a driver without `canUnloadNow` still never goes.

Tests should use small driver libraries: one whose initialiser requests another class, one whose destructor does the same, and one whose `DllCanUnloadNow` does. A fourth can call `UnloadUnusedDrivers` from its `DllGetClassObject` while reporting `S_OK`, and must still be loaded when it returns. A test should also make a request from inside `DllCanUnloadNow` for the driver's own class, return `S_OK`, and check that the driver survives that pass and goes in a later one once it is idle.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ComTesting.h"
@@ -21,15 +23,19 @@
 
 struct LoadedDriver {
   std::string path;  // absolute, with every link resolved
-  void* handle;
+  void* handle;      // null once the driver has been taken off the list
   GetClassObjectFunction getClassObject;
   CanUnloadNowFunction canUnloadNow;  // null: the driver never says, so it stays
+  unsigned callsInProgress = 0;       // the driver stays while this is not zero
+  bool calledSinceAsked = false;      // its last answer about unloading is out of date
 };
 
 struct Drivers {
+  // Never held while code of a driver may run, nor while waiting for the
+  // dynamic loader: a driver may come back here at any time.
   std::mutex lock;
   std::string directory = QUORVEL_DRIVER_DIR;
-  std::vector<LoadedDriver> loaded;
+  std::vector<std::shared_ptr<LoadedDriver>> loaded;
 };
 
 Drivers& TheDrivers() {
@@ -69,6 +75,7 @@
   return S_OK;
 }
 
+// Runs the initialisers of the library, so the lock must not be held.
 HRESULT Load(const std::string& path, LoadedDriver& driver) {
   void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return CO_E_ERRORINDLL;
@@ -82,24 +89,62 @@
   return S_OK;
 }
 
-// The entry point of the driver of `clsid`, loading it if it is not loaded
-// yet.
-HRESULT FindClassObjectEntry(REFCLSID clsid, GetClassObjectFunction& entry) {
+// Begins a call into the loaded driver at `path`; null when there is none.
+// The lock must be held.
+std::shared_ptr<LoadedDriver> BeginCall(Drivers& drivers, const std::string& path) {
+  for (const std::shared_ptr<LoadedDriver>& driver : drivers.loaded) {
+    if (driver->path == path) {
+      ++driver->callsInProgress;
+      driver->calledSinceAsked = true;
+      return driver;
+    }
+  }
+  return nullptr;
+}
+
+// Begins a call into the driver of `clsid`, loading it if it is not loaded
+// yet. On success the caller must lower `callsInProgress` after the call.
+HRESULT BeginDriverCall(REFCLSID clsid, std::shared_ptr<LoadedDriver>& driver) {
   Drivers& drivers = TheDrivers();
-  const std::lock_guard guard(drivers.lock);
   std::string path;
-  if (const HRESULT found = LocateTrustedDriver(drivers.directory, clsid, path); FAILED(found)) return found;
-  for (const LoadedDriver& driver : drivers.loaded) {
-    if (driver.path == path) {
-      entry = driver.getClassObject;
+  {
+    const std::lock_guard guard(drivers.lock);
+    if (const HRESULT found = LocateTrustedDriver(drivers.directory, clsid, path); FAILED(found)) return found;
+    driver = BeginCall(drivers, path);
+    if (driver != nullptr) return S_OK;
+  }
+  LoadedDriver fresh{};
+  if (const HRESULT loaded = Load(path, fresh); FAILED(loaded)) return loaded;
+  {
+    const std::lock_guard guard(drivers.lock);
+    driver = BeginCall(drivers, path);
+    if (driver == nullptr) {
+      drivers.loaded.push_back(std::make_shared<LoadedDriver>(fresh));
+      driver = BeginCall(drivers, path);
       return S_OK;
     }
   }
-  LoadedDriver driver{};
-  if (const HRESULT loaded = Load(path, driver); FAILED(loaded)) return loaded;
-  drivers.loaded.push_back(driver);
-  entry = driver.getClassObject;
+  // Someone else loaded it meanwhile; give back the extra reference.
+  dlclose(fresh.handle);
   return S_OK;
+}
+
+// Asks an idle driver whether it may go and, if so, takes it off the list.
+// Returns the handle to close, or null when the driver stays.
+void* RetireIfUnused(Drivers& drivers, const std::shared_ptr<LoadedDriver>& driver) {
+  if (driver->canUnloadNow == nullptr) return nullptr;
+  {
+    const std::lock_guard guard(drivers.lock);
+    if (driver->handle == nullptr || driver->callsInProgress != 0) return nullptr;
+    ++driver->callsInProgress;  // the question is a call, too
+    driver->calledSinceAsked = false;
+  }
+  const bool unused = driver->canUnloadNow() == S_OK;
+  const std::lock_guard guard(drivers.lock);
+  --driver->callsInProgress;
+  if (!unused || driver->calledSinceAsked) return nullptr;
+  std::erase(drivers.loaded, driver);
+  return std::exchange(driver->handle, nullptr);
 }
 
 }  // namespace
@@ -125,20 +170,26 @@
 }
 
 HRESULT GetDriverClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  GetClassObjectFunction entry = nullptr;
-  if (const HRESULT found = FindClassObjectEntry(clsid, entry); FAILED(found)) return found;
+  std::shared_ptr<LoadedDriver> driver;
+  if (const HRESULT begun = BeginDriverCall(clsid, driver); FAILED(begun)) return begun;
   // Called without the lock held: a driver may well create objects of its own.
-  return entry(clsid, riid, object);
+  const HRESULT answer = driver->getClassObject(clsid, riid, object);
+  const std::lock_guard guard(TheDrivers().lock);
+  --driver->callsInProgress;
+  return answer;
 }
 
 void UnloadUnusedDrivers() {
   Drivers& drivers = TheDrivers();
-  const std::lock_guard guard(drivers.lock);
-  std::erase_if(drivers.loaded, [](const LoadedDriver& driver) {
-    if (driver.canUnloadNow == nullptr || driver.canUnloadNow() != S_OK) return false;
-    dlclose(driver.handle);
-    return true;
-  });
+  std::vector<std::shared_ptr<LoadedDriver>> candidates;
+  {
+    const std::lock_guard guard(drivers.lock);
+    candidates = drivers.loaded;
+  }
+  // One at a time: closing a driver may release the last object of a later one.
+  for (const std::shared_ptr<LoadedDriver>& driver : candidates) {
+    if (void* const handle = RetireIfUnused(drivers, driver); handle != nullptr) dlclose(handle);
+  }
 }
 
 }  // namespace quorvel::com
